When the comparison against Node fails, the report is hard to act on. If Node cannot run or crashes, the assertion shows its standard output but not its error output, and a status of -1 covers several different endings. A malformed answer stops the test without naming the input. A mismatch prints both answers in full and leaves out why our parser refused a URL. Make each of these failures say what went wrong and for which input, and narrow a mismatch between two parsed URLs to the parts that differ. What counts as agreement must stay the same.

This test gets its expected values from a separate process, so a failure can come from the process, from its answers or from our parser. The present messages blur these three sources. I want each failure to carry enough evidence to be understood from the test log alone, because the corpus file is deleted as soon as Node returns and cannot be inspected afterwards.

The process comes first. `run_command` calls `popen` in read mode, which captures standard output only. The assertion then prints `node.text` as if it explained the failure, but a shell complaint or a JavaScript stack trace normally goes to standard error. That output ends up wherever the test's own standard error goes, detached from the assertion.

The status has a similar problem. `exit_status` starts at -1 and stays there when `popen` returns null, and it is also set to -1 whenever `WIFEXITED` is false. A process killed by a signal therefore looks the same as one that never started. I keep the number, since the assertion compares it with 0, and add `ending`, a phrase that gives the exit status, the signal number, the raw wait status or the `popen` error.

Take a machine without Node. The shell conventionally exits with status 127 and writes nothing to standard output, so today the text after "running node failed (is Node.js installed?): " is empty. With the new lines the message begins "node exited with status 127 (is Node.js installed?)", and the shell's own complaint follows after "errors: ".

The obvious way to capture standard error is to append `2>&1` to the command. I reject that because the test reads standard output line by line and pairs each line with a corpus entry, so a single runtime warning would shift the pairing or fail to parse as JSON. Instead I redirect standard error to a temporary file whose name is the corpus path plus ".err". That path already contains the process id, so parallel runs do not collide, and `run_command` removes the file after reading it. A successful run can still produce warnings, which reach the console today, so I write the captured text to `stderr` once the exit assertion has passed.

Next come the answers. `Json::parse(line)` throws on malformed text, and the exception leaves the test body before anything mentions the current input. The library's non-throwing form returns a discarded value instead, which I can assert on with the input, the base and the offending line in the message. The test still fails and still stops at that point. A stray line probably means the later pairings are wrong too, so continuing would only add noise.

For a mismatch, the present message dumps both objects on two long lines and leaves the reader to compare them. Suppose the input is "http://x/a b", Node gives the pathname "/a%20b" and ours gives "/a b". Today both whole objects appear, including every part that agrees. The new message has one line for `href` and one for `pathname`, the latter reading `pathname: node "/a%20b", lomis "/a b"`. I walk over the members of both objects together, so a member that exists on only one side is reported as absent on the other instead of being skipped.

Part-by-part output makes no sense when one side rejected the URL, because there is nothing to pair up. In that case `list_differences` falls back to both answers in full, as now. It recognises the case by a missing `href`, which also protects the merge of the two objects from an answer that is valid JSON but not an object.

A rejection by our parser also deserves its reason. The test passes the result of `parse_case` straight into `describe`, so the error message is no longer at hand when the failure is reported. I keep the result in a local variable and append its message when it holds an error. The text must stay out of the compared object, because Node cannot produce our wording and every shared rejection would then become a mismatch. `parse_case` can also fail on the base URL, and today it forwards that error unchanged, so I prefix it with "base: ". For a base such as "invalid base", the report then shows that the base was refused and not the reference.

The comparison itself remains `expected == actual`, and the exit status must still be 0, so a corpus that agrees today should agree afterwards. The new output appears only on failure, which a passing run does not exercise. I would check it by hand, once with Node missing from the path and once with a deliberately altered expected value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,19 +33,37 @@
 }
 
 struct CommandOutput {
-  int exit_status = -1;
+  int exit_status = -1;  // -1 unless the command exited by itself
+  std::string ending;  // how the command ended, in words
   std::string text;
+  std::string errors;  // what it wrote to stderr
 };
 
-CommandOutput run_command(const std::string& command) {
+// Stderr goes through a file at `errors_path`, removed again here: mixed into
+// stdout, a mere warning would be taken for an answer.
+CommandOutput run_command(const std::string& command, const std::filesystem::path& errors_path) {
   CommandOutput result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  FILE* pipe = popen((command + " 2>" + shell_quote(errors_path.string())).c_str(), "r");
+  if (pipe == nullptr) {
+    result.ending = std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   char chunk[65536];
   size_t read = 0;
   while ((read = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.text.append(chunk, read);
   const int status = pclose(pipe);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.exit_status);
+  } else if (WIFSIGNALED(status)) {
+    result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.ending = "ended with wait status " + std::to_string(status);
+  }
+  std::ostringstream errors;
+  errors << std::ifstream(errors_path, std::ios::binary).rdbuf();
+  result.errors = errors.str();
+  std::filesystem::remove(errors_path);
   return result;
 }
 
@@ -66,10 +86,30 @@
   };
 }
 
+// The parts on which two answers differ, one per line; both answers in full
+// when either of them is not a parsed URL.
+std::string list_differences(const Json& expected, const Json& actual) {
+  if (!expected.contains("href") || !actual.contains("href")) {
+    return "\n  node:  " + expected.dump() + "\n  lomis: " + actual.dump();
+  }
+  const auto part = [](const Json& answer, const std::string& name) {
+    return answer.contains(name) ? answer.at(name).dump() : "absent";
+  };
+  Json all = expected;
+  all.update(actual);
+  std::string out;
+  for (const auto& item : all.items()) {
+    const std::string theirs = part(expected, item.key());
+    const std::string ours = part(actual, item.key());
+    if (theirs != ours) out += "\n  " + item.key() + ": node " + theirs + ", lomis " + ours;
+  }
+  return out;
+}
+
 Result<Url> parse_case(const url_corpus::UrlCase& one) {
   if (!one.base) return Url::parse(one.input);
   auto base = Url::parse(*one.base);
-  if (!base) return std::unexpected(base.error());
+  if (!base) return fail("base: " + base.error().message);
   return Url::parse(one.input, &*base);
 }
 
@@ -86,10 +126,14 @@
     }
   }
   const std::string oracle = std::string(LOMIS_TEST_DATA_DIR) + "/url_oracle.js";
-  const CommandOutput node = run_command("node " + shell_quote(oracle) + " " + shell_quote(corpus_path.string()));
+  const CommandOutput node = run_command("node " + shell_quote(oracle) + " " + shell_quote(corpus_path.string()),
+                                         corpus_path.string() + ".err");
   std::filesystem::remove(corpus_path);
   // A machine without Node cannot check this, and that must not pass unnoticed.
-  ASSERT_EQ(node.exit_status, 0) << "running node failed (is Node.js installed?): " << node.text;
+  ASSERT_EQ(node.exit_status, 0) << "node " << node.ending << " (is Node.js installed?)\nerrors: " << node.errors
+                                 << "\noutput: " << node.text;
+  // Warnings from a run that succeeded still belong on the console.
+  std::fputs(node.errors.c_str(), stderr);
 
   std::istringstream lines(node.text);
   size_t agreed = 0;
@@ -97,13 +141,17 @@
   for (std::string line; std::getline(lines, line); ++index) {
     ASSERT_LT(index, corpus.size()) << "node printed more lines than there are cases";
     const auto& one = corpus[index];
-    const Json expected = Json::parse(line);
-    const Json actual = describe(parse_case(one));
+    const std::string label =
+        "input " + Json(one.input).dump() + (one.base ? " base " + Json(*one.base).dump() : "");
+    const Json expected = Json::parse(line, nullptr, false);
+    ASSERT_FALSE(expected.is_discarded()) << label << "\n  node's answer is not JSON: " << line;
+    const Result<Url> parsed = parse_case(one);
+    const Json actual = describe(parsed);
     if (expected == actual) {
       ++agreed;
     } else {
-      ADD_FAILURE() << "input " << Json(one.input).dump() << (one.base ? " base " + Json(*one.base).dump() : "")
-                    << "\n  node:  " << expected.dump() << "\n  lomis: " << actual.dump();
+      ADD_FAILURE() << label << list_differences(expected, actual)
+                    << (parsed ? "" : "\n  lomis error: " + parsed.error().message);
     }
   }
   EXPECT_EQ(index, corpus.size()) << "node answered fewer cases than the corpus holds";
